The CAN FD fuzz harness exercises the sending direction only with messages that the receiving direction has just produced. Those are always tidy: a valid length code, zeros beyond the payload, zero padding and iface CAN_FD. A sender that leaked stale payload bytes onto the bus, or mishandled a length code above 15, would therefore go unnoticed.

Please have the harness also send messages of arbitrary content. It should check the resulting bus frame, and check what comes back when that frame is received again. Existing inputs should keep their present meaning, and the current checks should stay.

The harness turns its input into a bus frame, lets msg_from_canfd_frame translate it, and hands the result to check_round_trip. That function calls canfd_frame_from_msg, checks the bus frame, receives it again and compares the outcome with the message it started from. So the only messages that canfd_frame_from_msg ever sees here are ones that msg_from_canfd_frame has written. By its declared contract, that function sets iface to CAN_FD, picks the length code from a byte count and overwrites all 72 bytes.

This makes some of the sending checks weaker than they look. The loop that requires zero beyond the payload cannot catch a sender that copies all 64 data bytes, because the source message already holds zeros there. Nor does a length code above 15 ever arrive, although CAN_MSG_LEN_t is a one-byte enum and can_msg_payload_len explicitly gives 0 for such codes. A real caller can build a message in a buffer with old content, so these are inputs worth trying.

Two examples show the difference. Take a message with msg_len 9 and data[12] equal to 0xFF. Code 9 stands for 12 bytes, so data[12] must not reach the bus. Today that message cannot arise from a correct receive, and a sender that copied everything would pass. With the new check, out.data[12] would be 0xFF and "sent: zero beyond the payload" would abort. Now take msg_len 32 with data full of 0xFF. The count is 0, so the bus frame must carry no payload, and the message received again must have msg_len 0 and zero data.

I reuse the same input bytes for the second purpose instead of reserving a selector byte or splitting the input. A selector would shift the bus frame by one byte and change what every saved input means. COMMS_MSG_t is 72 bytes and packed, so the input can be copied straight over a zero-filled message, just as it is copied over the zero-filled bus frame. In that reading byte 5 is the length code and the payload starts at byte 6, so the fuzzer can reach both examples by changing single bytes. Both enums have uint8_t as their underlying type, so any byte is a legal value for them.

The strict comparison in check_round_trip cannot serve arbitrary messages, since a trip over the bus legitimately loses iface, padding, surplus data and an invalid length code. I do not want to relax it for received messages, where full equality is the right demand. So I split the function: check_sent holds the checks on the bus frame and returns it, receive_again does the way back over a buffer filled with 0x5A, and check_round_trip still demands equality. For arbitrary messages, a separate helper builds what should survive, and the comparison is against that.

The expected message needs some care. It starts as zeros, takes iface CAN_FD and the identifier, and copies as many data bytes as the length code stands for. A code up to 15 comes back as itself, because each of those codes has a distinct byte count and the receiver chooses the smallest code that covers it. A code above 15 sends 0 bytes and comes back as CAN_0_BYTES. I write that rule directly instead of calling can_msg_len_from_payload, because the receiver probably uses that function and the check should not repeat its logic. An input shorter than 72 bytes just leaves zeros at the end of the message.

These expectations rest on the declared contract of canfd_frame_from_msg: identifier unchanged, byte count of the length code, bit-rate switching, payload up to that count, everything else zero. Its body probably relies on can_msg_payload_len for the count, but that still has to be confirmed by running the harness. Useful seeds are the two examples above, plus a message with iface USB_HID and nonzero padding, which must come back with iface CAN_FD and zero padding. The comments that describe the input also need to mention its second use.

@@ -1,6 +1,8 @@
 // A received SocketCAN frame of any content into the tool's frame: the frame must be
 // overwritten whole, carry the smallest length code that covers the received byte count
 // (capped at 64), copy exactly that many payload bytes, and go back on the bus unchanged.
+// The other way, a tool's frame of any content: nothing but its identifier, the byte count of
+// its length code and the payload up to that count may show in the frame on the bus.
 #include <linux/can.h>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-void check_round_trip(const COMMS_MSG_t& msg) {
+// Sends a message of any content, checks the frame that goes on the bus and returns it.
+canfd_frame check_sent(const COMMS_MSG_t& msg) {
     const canfd_frame out = canfd_frame_from_msg(msg);
     const size_t count = can_msg_payload_len(msg.msg_len);
     fuzz::check(out.can_id == msg.can_ID, "sent: identifier unchanged");
@@ -23,16 +26,47 @@
     for (size_t i = count; i < sizeof(out.data); ++i) {
         fuzz::check(out.data[i] == 0, "sent: zero beyond the payload");
     }
+    return out;
+}
+
+COMMS_MSG_t receive_again(const canfd_frame& out) {
     COMMS_MSG_t again;
     std::memset(&again, 0x5A, sizeof(again));
     msg_from_canfd_frame(out, &again);
-    fuzz::check(fuzz::same_frame(again, msg), "a frame sent and received again is the same");
+    return again;
+}
+
+// For a message that was itself received: nothing of it may get lost.
+void check_round_trip(const COMMS_MSG_t& msg) {
+    fuzz::check(fuzz::same_frame(receive_again(check_sent(msg)), msg),
+                "a frame sent and received again is the same");
+}
+
+// What a trip over the bus leaves of a message: a length code above 15 carries nothing and
+// comes back as 0; iface, padding and the data beyond the payload do not travel.
+COMMS_MSG_t surviving_part(const COMMS_MSG_t& msg) {
+    COMMS_MSG_t kept;
+    std::memset(&kept, 0, sizeof(kept));
+    kept.iface = CAN_FD;
+    kept.can_ID = msg.can_ID;
+    kept.msg_len = msg.msg_len <= 15 ? msg.msg_len : CAN_0_BYTES;
+    std::memcpy(kept.data, msg.data, can_msg_payload_len(msg.msg_len));
+    return kept;
+}
+
+void check_any_message(const uint8_t* data, size_t size) {
+    COMMS_MSG_t msg;
+    std::memset(&msg, 0, sizeof(msg));
+    std::memcpy(&msg, data, std::min(size, sizeof(msg)));
+    fuzz::check(fuzz::same_frame(receive_again(check_sent(msg)), surviving_part(msg)),
+                "any message comes back as the part that travels");
 }
 
 }  // namespace
 
 // The input is the frame as the socket read left it: a short read (a classic frame of 16
-// bytes, say) leaves the rest of the zero-filled frame as it was.
+// bytes, say) leaves the rest of the zero-filled frame as it was. The same bytes then serve
+// once more, as the 72 bytes of a message to send.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     canfd_frame frame;
     std::memset(&frame, 0, sizeof(frame));
@@ -58,5 +92,6 @@
     fuzz::check(msg.padding[0] == 0 && msg.padding[1] == 0, "padding is zero");
 
     check_round_trip(msg);
+    check_any_message(data, size);
     return 0;
 }
